On XDG desktops, `autostart_points_here()` only looks for one exact piece of text in the autostart entry, so its answer can contradict what the desktop does at login. An entry switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` still counts as ours, and so does an `Exec` line in some other group. An entry with blanks around the equals sign, or with an unquoted program path, does not count although it starts this program. The answer should follow the entry's meaning: its own group, its off switches, and the program its `Exec` value names. The entry we write must stay the same.

`autostart_points_here()` promises to say whether the entry is there and starts this very program file. The present body does not read the entry as a desktop file. It builds `"\nExec="` plus the program path as `exec_word` and `string_value` would spell it, searches the whole text for that string, and then checks that the match is followed by a blank, a line feed or the end of the text. That answers a narrower question: does our exact spelling occur anywhere in the file?

The two questions differ in both directions. Take the program `/usr/bin/vantor-agent` and an entry that holds `Exec="/usr/bin/vantor-agent" "--no-tray"` followed by `Hidden=true`. The search finds the `Exec` text, the next character is a blank, and the function returns true. Under the desktop entry format, however, `Hidden=true` means the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` has the same problem, and that is a key we write ourselves, with the value true.

In the other direction, take `Exec = /usr/bin/vantor-agent --no-tray` in the `[Desktop Entry]` group. The format ignores blanks around the equals sign, and a path without special characters needs no quotes, so a desktop starts this program. The present search finds no `Exec="` and returns false. With the new reading, the key trims to `Exec`, the first word of the value is `/usr/bin/vantor-agent`, it equals the program path, and the answer is true.

I could keep the search and add more searches for `Hidden=true` and the other spellings. That would still ignore groups, and each spelling would need its own pattern. A desktop file may carry extra groups for actions, each with its own `Exec`, and a text search cannot tell those from the main one. Reading the entry is the smaller idea, even if it takes more lines: find a key's value in the right group, undo the escapes, and take the first word.

The reading therefore has three steps that mirror the writing. `entry_value` walks the lines, follows the group headers and returns the value of one key. `plain_value` undoes the string escapes, which the format applies on top of the quoting. `first_word` then undoes the quoting. The order matters: for `/opt/a$b/agent` the file holds `"/opt/a\\$b/agent"`, the string escapes reduce that to `"/opt/a\$b/agent"`, and only then does the quoting give back `/opt/a$b/agent`.

Malformed input should lead to false, not to a guess. An escape the format does not define makes `plain_value` return nothing. A missing closing quote, or text stuck directly to it, makes `first_word` return nothing, so `"/usr/bin/vantor-agent"x` is still rejected as it is today. A lone `%` starts a field code, so a first word that contains one cannot be our literal path, while `%%` stands for one percent sign. In a bare word I reject the four characters in `kReserved`. Other shell characters, such as `&`, are taken literally there, which is slightly more lenient than the format but only matters for unusual paths.

Two lenient points are deliberate. The present code puts a line feed in front of the text, so an `Exec` line at the very start of a file counts even without a group header. I keep that by treating lines before the first header as part of the entry. Trimming each line also drops a carriage return, so a file saved with Windows line endings is read normally.

Duplicate keys need a decision. Today any matching `Exec` line in the file is enough. The format does not allow the same key twice in a group, so there is no correct answer to preserve, and `entry_value` simply returns the first one. An entry whose first `Exec` names another copy of the agent therefore no longer counts as ours because of a later line.

The enabled key is a desktop extension, and a desktop that does not know it may start the entry anyway. I still treat `false` as off. We write that key ourselves as the entry's switch, and someone who set it to false meant the agent not to start. Only the exact values `true` for `Hidden` and `false` for the enabled key switch the entry off, so a missing key or any other value leaves the decision to `Exec`.

The writer and the reader now depend on the same group header, the same key name and the same set of escaped characters. I want each of those defined once, so `kGroup`, `kEnabledKey` and `kReserved` are used on both sides. The text that `write_autostart` produces stays byte for byte the same, and `exec_word` still escapes the same four characters. Because that text sets the enabled key to true and has no `Hidden` key, writing the entry again also brings a switched-off one back.

The signature and the early return for a missing program, file or home stay as they are. The tray menu ticks its item with this function and passes the negated answer to `set_autostart`, so a wrong answer there would also switch the wrong way. That menu is Windows code, which probably links its own platform half. Here the gain is that the function keeps the promise that both platforms share.

Tests should pin down the two entries above with their new answers, the same `Exec` with `X-GNOME-Autostart-enabled=false`, and an `Exec` of ours that stands only under a second group, which must give false. A round trip is worth having as well: for a path with a blank, a quote, a dollar sign, a backslash and a percent sign, the written entry must be recognised. An unterminated quote and a path that merely begins with ours should both stay false.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
 #include "core/text.h"
 
 namespace {
+
+// What writing and reading the entry share: its group, the key a desktop's
+// settings switch it off with, and the characters quoting escapes.
+constexpr char kGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kReserved = "\"`$\\";
 
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config; empty
 // without a home.
@@ -28,7 +36,7 @@
 std::string exec_word(const std::string& text) {
     std::string word = "\"";
     for (char c : text) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') word += '\\';
+        if (kReserved.find(c) != std::string_view::npos) word += '\\';
         if (c == '%') word += '%';
         word += c;
     }
@@ -49,6 +57,58 @@
     return value;
 }
 
+// Undoes the string escapes (\s is a blank); none when there is one the
+// format does not know.
+std::optional<std::string> plain_value(std::string_view value) {
+    constexpr std::string_view codes = "\\sntr";
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        char c = value[at];
+        if (c == '\\') {
+            const std::size_t code = ++at < value.size() ? codes.find(value[at]) : codes.npos;
+            if (code == codes.npos) return std::nullopt;
+            c = "\\ \n\t\r"[code];
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The first word of an Exec value, quoted or bare; none when its quoting is
+// broken or it holds a field code.
+std::optional<std::string> first_word(std::string_view command) {
+    const bool quoted = starts_with(command, "\"");
+    std::string word;
+    std::size_t at = quoted ? 1 : 0;
+    for (; at < command.size() && command[at] != (quoted ? '"' : ' '); ++at) {
+        const char c = command[at];
+        const char next = at + 1 < command.size() ? command[at + 1] : '\0';
+        const bool escape = quoted && c == '\\' && kReserved.find(next) != kReserved.npos;
+        if (escape || (c == '%' && next == '%')) ++at;
+        else if (c == '%' || kReserved.find(c) != kReserved.npos) return std::nullopt;
+        word += command[at];
+    }
+    const std::string_view rest = command.substr(at);
+    if (quoted && rest != "\"" && !starts_with(rest, "\" ")) return std::nullopt;
+    return word;
+}
+
+// The first value of a key in the entry's own group, escapes undone. Lines
+// in front of any group header count as that group's.
+std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
+    bool inside = true;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t equals = line.find('=');
+        if (starts_with(line, "[")) inside = line == kGroup;
+        else if (inside && equals != line.npos && trim(line.substr(0, equals)) == key)
+            return plain_value(trim(line.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string autostart_command(const std::filesystem::path& program,
@@ -66,11 +126,11 @@
     const std::optional<std::filesystem::path> program = own_program_path();
     const std::optional<std::string> text = read_whole_file(entry_path());
     if (!program || !text || entry_path().empty()) return false;
-    const std::string start = "\nExec=" + string_value(exec_word(path_to_utf8(*program)));
-    const std::size_t at = ("\n" + *text).find(start);
-    if (at == std::string::npos) return false;
-    const std::size_t after = at + start.size() - 1;   // in `text`, without the added line feed
-    return after >= text->size() || (*text)[after] == ' ' || (*text)[after] == '\n';
+    // Switched off inside the file: the desktop passes the entry over.
+    if (entry_value(*text, "Hidden") == "true") return false;
+    if (entry_value(*text, kEnabledKey) == "false") return false;
+    const std::optional<std::string> command = entry_value(*text, "Exec");
+    return command && first_word(*command) == path_to_utf8(*program);
 }
 
 bool write_autostart(const std::string& command, std::string& error) {
@@ -80,13 +140,13 @@
         return false;
     }
     const std::string entry =
-        "[Desktop Entry]\n"
+        std::string(kGroup) + "\n"
         "Type=Application\n"
         "Name=vantor-agent\n"
         "Comment=The room link of your CS2 match\n"
         "Exec=" + command + "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        kEnabledKey + "=true\n";
     if (write_whole_file(path, entry)) return true;
     error = "cannot write " + path_to_utf8(path);
     return false;
